The profile reply tests promise that the one-pass reader accepts no reply the general reader refuses, but only eight hand-written bodies check that. Almost all of them put the fault directly in `data`, although the catalogue sits in the server list. Please test that promise properly: randomly damaged profiles, a reply cut at every length or followed by more text, malformed or too deeply nested values in the different parts of a reply, and values beyond the memory budget. A refused body must also leave no servers with the transport's reader. Failure messages should stay readable for damaged or huge bodies.

The comment at the top of the file makes two promises: accepted replies give the same result as the general reader, and no reply is accepted that the general reader refuses. The first is tested by the generated profiles, where more than 390 bodies must be read in one pass. The second rests on one loop of eight bodies: an empty text, trailing text, two lone surrogates, a truncated UTF-8 sequence, `1e400`, `[1,]` and one nesting level too many.

Apart from the empty text and the trailing `x`, those bodies put the fault directly in `data`. None has a `vpn_servers` list at all. Yet `ProfileReply` exists because servers go straight into records while the rest becomes JSON values, so the server list is where this reader differs most from the general one. A malformed value in a server field that no record keeps is the most likely thing for such a reader to skip too leniently, and nothing in that loop would notice.

There is also a hole in `readsAsTheGeneralReader`. It takes its expected value from `json::parse`, for the good reason that a whole catalogue exceeds the general reader's memory budget. But `json::parse` does not apply `maximumNestingDepth` either. Suppose the one-pass reader wrongly accepted an object whose arrays bring it to 257 levels. `json::parse` would return an object, `EXPECT_TRUE(expected.is_object())` would hold and the dumps could match, so the helper would report agreement on a body that the general reader refuses.

I close that hole in the helper itself, so that every comparison benefits. `JSONSerialization` declares `nestsDeeperThan`, which judges depth from the brackets outside strings, and I require it to be false for any body that was read. At exactly 256 levels it is still false, because it asks for deeper than the limit. Calling `jsonObject` there instead would be wrong, since it would bring back the budget that the helper deliberately leaves out.

For refusals I want one check used everywhere, so `expectRefused` asks both `ProfileReply::read` and `jsonObject` and expects neither to accept. It also runs the reader from `readerKeepingServers`, the form in which the transport uses this code. If that reader returned none but had already left servers in the shared slot, the general reader would decide the reply while the completion might take servers from a body that was never accepted. The slot starts empty and must still be empty afterwards. The existing loop of eight bodies goes through the same function and keeps both of its checks.

Random damage belongs in `ProfileText`, because it already builds realistic bodies and has `pick`. A new `damagedProfile` takes one generated profile and applies one of six faults at a random position: cutting the rest off, dropping a byte, repeating a byte, dropping a run of up to 40 bytes, inserting a stray byte or overwriting with one. The stray bytes are mostly JSON punctuation, plus a control character and bytes that are invalid UTF-8 on their own. I leave out the zero byte, because a parser may treat it as the end of input, and that is a separate question from this one.

I leave `profile` as it is and give the new test its own generator and seed. The existing threshold of 390 depends on the exact sequence of random choices, so mixing damage into that sequence would change what the number means.

Not every fault breaks the JSON. Repeating a letter inside a city name only gives a longer name, while cutting always leaves the top object open. The test therefore asks `json::accept` first. A body that is no longer JSON must be refused, and a body that still is JSON goes through `readsAsTheGeneralReader`, which compares the result if the one-pass reader takes it. I do not demand that it takes all of them, because the header allows it to leave some bodies to the general reader. I only require both counts to be above zero, so that neither branch can silently go unused.

Random faults find surprises but guarantee no particular case, so I add a systematic test too. It names eight places in a reply, among them a field the record keeps, a field no record keeps, a switched off server, a list that a later one replaces and a member after `data`. Into each it puts a list of malformed values: bad numbers, misspelt literals, bad escapes, invalid UTF-8 and broken containers, as well as 256 nested arrays. Those arrays are valid JSON, but with the object around them they always pass the limit of 256.

As an example, take a listed server with `"other":1e400`. The present eight bodies try `1e400` only as the value of `data`, so a reader that ignored it in a discarded field would pass. Under the new test both readers must refuse that body. The same place is first filled with `1`, and that reply must be read and must compare equal, so a refusal can only come from the malformed value and not from a mistake in my surrounding text.

Truncation deserves an exhaustive check as well, since a lost connection can stop anywhere. One short reply with a server, an escape, a nested object and a last member is cut at every length from zero to one byte less than the whole. Every such prefix leaves the top object unclosed, so all must be refused, while the complete body must be read. The same body followed by a bracket, a comma or a second value must also be refused.

The memory budget is the remaining reason for a refusal. The header sets it at four times the text and never less than 1 MiB. A million zeros in `data` take about two million bytes of text, which gives a budget of about eight million bytes, while the values need sixteen million. The header says the one-pass reader gives none in that case too. I put the zeros directly in `data` rather than in `vpn_servers`, because non-object servers become no records and the one-pass reader may well need no memory for them.

These bodies make the current messages awkward. Streaming `body` directly would write control characters and broken UTF-8 to the output, and two megabytes for the budget case. The `shown` function uses the test library's `PrintToString`, which escapes such bytes, and stops after 20000 bytes while giving the full size. That also shortens the message for the large catalogue, but the comparison is still made on the complete values.

Everything expected here follows from the contracts of `ProfileReply` and `jsonObject`, so I expect the program to pass as it stands. If a case does fail, it shows a real difference between the two readers. The damage and prefix loops and the loop over malformed values stop at the first failure, so that one fault does not bury the report.

@@ -1,6 +1,7 @@
 // The profile reply read in one pass must give exactly what the general reader, the country
 // grouping and the record builders give: same records in the same order, same JSON for the
-// rest of the reply, and no reply accepted that the general reader refuses.
+// rest of the reply, and no reply accepted that the general reader refuses, be it damaged, cut
+// short, nested too deeply or beyond the memory budget.
 
 #include "app/CountryGroups.hpp"
 #include "app/ProfileReply.hpp"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using corvantis::ProfileReply;
 using corvantis::Server;
@@ -44,6 +50,24 @@
     return groups;
 }
 
+// `body` for a failure message: control characters and broken UTF-8 escaped, a huge body cut.
+std::string shown(std::string_view body) {
+    constexpr std::size_t longest = 20000;
+    auto text = ::testing::PrintToString(std::string(body.substr(0, longest)));
+    if (body.size() > longest) text += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return text;
+}
+
+// Checks that neither reader accepts `body`, and that the transport's reader hands on nothing.
+void expectRefused(const std::string& body) {
+    EXPECT_FALSE(ProfileReply::read(body)) << shown(body);
+    EXPECT_FALSE(platform::foundation::JSONSerialization::jsonObject(body)) << shown(body);
+    // Servers left behind by a refused body would be taken for those of the general reader's reply.
+    const auto servers = std::make_shared<std::optional<ProfileReply::Servers>>();
+    EXPECT_FALSE(ProfileReply::readerKeepingServers(servers)(body).has_value()) << shown(body);
+    EXPECT_FALSE(servers->has_value()) << shown(body);
+}
+
 // Compares the one-pass reading of `body` with the general reader's; true when it read it.
 bool readsAsTheGeneralReader(const std::string& body) {
     // Read first; if the one-pass reader refuses the body, the function reports false and compares
@@ -54,7 +78,10 @@
     if (!read) return false;
     // A body the one-pass reader accepted must be an object to the general reader too; the
     // function still returns true because it was read.
-    EXPECT_TRUE(expected.is_object()) << body;
+    EXPECT_TRUE(expected.is_object()) << shown(body);
+    // json::parse does not apply the general reader's nesting limit, so it is checked by itself.
+    using platform::foundation::JSONSerialization::maximumNestingDepth;
+    EXPECT_FALSE(platform::foundation::JSONSerialization::nestsDeeperThan(body, maximumNestingDepth)) << shown(body);
     if (!expected.is_object()) return true;
 
     const auto data = expected.find("data");
@@ -62,7 +89,7 @@
     // any other shape must leave read->servers empty.
     const bool listed =
         data != expected.end() && data->is_object() && data->contains("vpn_servers") && (*data)["vpn_servers"].is_array();
-    EXPECT_EQ(read->servers.has_value(), listed) << body;
+    EXPECT_EQ(read->servers.has_value(), listed) << shown(body);
     if (listed) {
         // The expected records come from grouping the raw servers by CountryGroups::fromServers
         // and building them with Server::modelsFromDictionaryArray.
@@ -70,7 +97,7 @@
         // Only compared when servers were read; a mismatch in their presence has already been
         // reported above.
         if (read->servers) {
-            EXPECT_EQ(fieldsOf(*read->servers), fieldsOf(servers)) << body;
+            EXPECT_EQ(fieldsOf(*read->servers), fieldsOf(servers)) << shown(body);
         }
         // Removed so that the rest of the reply can be compared with read->json, which holds the
         // reply without the listed servers.
@@ -78,7 +105,7 @@
     }
     // The remaining values are compared as serialized text, so number forms and escapes must come
     // out the same.
-    EXPECT_EQ(read->json.dump(), expected.dump()) << body;
+    EXPECT_EQ(read->json.dump(), expected.dump()) << shown(body);
     return true;
 }
 
@@ -113,7 +140,42 @@
         return top + member("data", pick(15) == 0 ? scalar() : data) + " , " + member("login", "\"a\\\"b\"") + "}";
     }
 
+    // A profile with one fault in it. Not every fault spoils the JSON: one inside a text often
+    // only changes that text.
+    std::string damagedProfile() {
+        auto body = profile();
+        const auto at = pick(body.size());
+        switch (pick(6)) {
+            case 0:  // cut short
+                body.resize(at);
+                break;
+            case 1:  // a byte lost
+                body.erase(at, 1);
+                break;
+            case 2:  // a byte sent twice
+                body.insert(at, 1, body[at]);
+                break;
+            case 3:  // a run of bytes lost
+                body.erase(at, 1 + pick(40));
+                break;
+            case 4:  // a byte too many
+                body.insert(at, 1, strayByte());
+                break;
+            default:  // a byte changed
+                body[at] = strayByte();
+                break;
+        }
+        return body;
+    }
+
 private:
+    // Mostly bytes that mean something to a JSON reader, then a control character, DEL and bytes
+    // that are no UTF-8 by themselves.
+    char strayByte() {
+        static constexpr std::string_view strays = "{}[]\":,\\+-.0e \n\x01\x7F\x80\xC3\xED";
+        return strays[pick(strays.size())];
+    }
+
     // A uniform value from 0 to below - 1.
     std::size_t pick(std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_); }
 
@@ -219,6 +281,26 @@
     EXPECT_GT(read, 390u) << "the one-pass reading left too many plain profiles to the general reader";
 }
 
+TEST_F(ProfileReplyTest, DamagedProfilesAreRefusedOrReadAsTheGeneralReaderReadsThem) {
+    ProfileText generator(20261210);
+    std::size_t broken = 0;
+    std::size_t read = 0;
+    for (int index = 0; index < 600; ++index) {
+        const auto body = generator.damagedProfile();
+        if (json::accept(body)) {
+            read += readsAsTheGeneralReader(body) ? 1 : 0;
+        } else {
+            ++broken;
+            expectRefused(body);
+        }
+        // Stops at the first failing body so that one fault does not flood the output.
+        if (HasFailure()) break;
+    }
+    // Both kinds of damage must occur, or one half of the test checks nothing.
+    EXPECT_GT(broken, 0u) << "no fault spoilt the JSON";
+    EXPECT_GT(read, 0u) << "no damaged profile was read in one pass";
+}
+
 TEST_F(ProfileReplyTest, TheTestBackendsCatalogueReadsTheSame) {
     using corvantis::testbed::BackendConfiguration;
     // A catalogue of 2000 entries at the largest country count, the size the general reader's
@@ -227,6 +309,74 @@
     EXPECT_TRUE(readsAsTheGeneralReader(corvantis::testbed::TestBackend::profileOf(configuration.accounts.front()).dump()));
     EXPECT_TRUE(readsAsTheGeneralReader(
         corvantis::testbed::TestBackend::profileOf(BackendConfiguration::demo().accounts.front()).dump()));
+}
+
+TEST_F(ProfileReplyTest, ABodyCutShortOrFollowedByMoreIsRefused) {
+    const std::string body =
+        R"({"status":"ok","data":{"vpn_servers":[{"serverstatus":"1","country":"DE","city":"City",)"
+        R"("name":"host.test","serverload":12.5,"recommended":true,"other":null}],)"
+        R"("categories":{"2":"V\u0050N"}},"login":"a\"b"})";
+    EXPECT_TRUE(readsAsTheGeneralReader(body));
+    // Every proper beginning leaves the top object open.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        expectRefused(body.substr(0, length));
+        if (HasFailure()) return;
+    }
+    for (const std::string more : {"}", "]", ",", "{}", "0", "\"\""}) expectRefused(body + more);
+}
+
+TEST_F(ProfileReplyTest, AMalformedValueIsRefusedInEveryPartOfTheReply) {
+    // The text before and after a value, for each part of the reply that is read differently.
+    struct Place {
+        const char* where;
+        std::string before;
+        std::string after;
+    };
+    const std::string list = R"({"data":{"vpn_servers":[)";
+    const std::string server = R"({"country":"DE","city":"City","name":"host.test")";
+    const std::vector<Place> places{
+        {"a field the record keeps", list + server + R"(,"serverload":)", "}]}}"},
+        {"a field no record keeps", list + server + R"(,"other":)", "}]}}"},
+        {"a switched off server", list + R"({"serverstatus":"0","other":)", "}]}}"},
+        {"an element that is no server", list, "," + server + "}]}}"},
+        {"a list that a later one replaces", R"({"data":{"vpn_servers":)", R"(,"vpn_servers":[]}})"},
+        {"another member of data", R"({"data":{"vpn_servers":[],"subscriptions":)", "}}"},
+        {"data itself", R"({"data":)", "}"},
+        {"a member after data", R"({"data":{},"login":)", "}"},
+    };
+
+    using platform::foundation::JSONSerialization::maximumNestingDepth;
+    const std::vector<std::string> malformed{
+        // No value, and numbers that JSON does not know or a double cannot hold.
+        "", "01", "+1", "1.", ".5", "-", "1e", "0x10", "1 2", "1e400", "-1e400",
+        // Misspelt literals.
+        "tru", "True", "NaN", "'x'",
+        // Texts: unterminated, bad escapes, lone surrogates, raw control characters.
+        "\"x", "\"\\x\"", "\"\\u12g4\"", "\"\\ud800\"", "\"\\ud800\\u0041\"", "\"\\udc00\"", "\"a\tb\"", "\"a\nb\"",
+        // Invalid UTF-8: stray, truncated, overlong, a surrogate, beyond the last code point.
+        "\"\x80\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
+        // Broken containers.
+        "[1,]", "[1 2]", "[1", "{\"a\":1,}", "{\"a\"}", "{\"a\" 1}", "{a:1}", "{1:2}", "{\"a\":1",
+        // Well-formed, but too deep together with the object around it.
+        std::string(maximumNestingDepth, '[') + std::string(maximumNestingDepth, ']')};
+
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        // With a sound value the reply is read, so a refusal below is the malformed value's doing.
+        EXPECT_TRUE(readsAsTheGeneralReader(place.before + "1" + place.after));
+        for (const auto& value : malformed) {
+            expectRefused(place.before + value + place.after);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(ProfileReplyTest, ValuesBeyondTheMemoryBudgetAreRefused) {
+    EXPECT_TRUE(readsAsTheGeneralReader("{\"data\":[0,0]}"));
+    // Each zero takes two bytes of text but sixteen of values, twice what the budget allows.
+    std::string zeros = "0";
+    for (int index = 1; index < 1000000; ++index) zeros += ",0";
+    expectRefused("{\"data\":[" + zeros + "]}");
 }
 
 TEST_F(ProfileReplyTest, BodiesItDoesNotVouchForAreLeftToTheGeneralReader) {
@@ -248,8 +398,7 @@
          {std::string(""), std::string("{\"data\":{}} x"), std::string("{\"data\":\"\\udc00\"}"),
           std::string("{\"data\":\"\\ud800\"}"), std::string("{\"data\":\"\xC3\"}"), std::string("{\"data\":1e400}"),
           std::string("{\"data\":[1,]}"), nested(maximumNestingDepth + 1)}) {
-        EXPECT_FALSE(ProfileReply::read(body)) << body;
-        EXPECT_FALSE(platform::foundation::JSONSerialization::jsonObject(body)) << body;
+        expectRefused(body);
     }
     // Nesting exactly at the limit must be read by both readers, with the same result.
     EXPECT_TRUE(readsAsTheGeneralReader(nested(maximumNestingDepth)));
